The schema migrations carry hand-written version numbers, and nothing checks them. A number used twice, skipped or put out of order still builds, and a test that starts from a new database can pass. A database that is already in use may then miss a schema change without any error, or be refused at the next start. The numbers are also hard to review, because long SQL texts separate them. A misnumbered list should fail the build, and all versions should be readable together in one short list. The SQL and the version numbers that databases get today must stay exactly as they are.

Each migration is an entry of `kMigrations` that holds a version number and the whole SQL text inline. The comment above the array asks the next author to add the next number, but that request is the only protection. The type of the version is a plain `int`, so the compiler accepts any value in any order.

The numbers matter because of how migrations are applied. `ApplyMigrations` reads the stored version once, takes the version of the last entry as the latest, and then runs every entry whose number is above the stored one. After each entry it stores that entry's number. This is only correct when the list is ascending and has no duplicates, and nothing in the present list enforces that.

Take a new entry that is numbered 4 by mistake and placed after the existing 4. On a new database the stored version is 0, so both entries run and the database ends at version 4 with everything in place. On a database already at version 4, the condition `migration.version <= found` is true for both entries, so the new SQL is skipped and no error appears. The failure surfaces later, when a statement needs a table or column that was never created. Two developers who each take the next number on separate branches could easily produce this.

Wrong order fails differently. Suppose an entry 5 stands before entry 4. The latest version is then still 4, because only the last entry counts. A database at version 4 runs entry 5 and stores 5, and at the next start it is refused as newer than the program. With the check I have in mind, both lists stop the build: for 1, 2, 3, 4, 4 the fifth entry is compared with an expected 5, and for 1, 2, 3, 5, 4 the fourth entry is compared with an expected 4.

The array is already `constexpr`, so the check can run at compile time. A small `constexpr` function, `CountsFromOne`, walks the list with an expected number that starts at 1 and rises by one, and a `static_assert` uses its result. I prefer this to a runtime check in `MigrateSchema`. A runtime check would report a programming mistake to whoever starts the server, although the mistake is fully known when the program is built. It would also add a new exception for callers to consider, while a compile-time check leaves the behaviour of a correct build alone.

I could require only that the numbers ascend, which would allow gaps such as 1, 2, 3, 4, 6. A gap does no harm by itself, but it invites someone to fill in the 5 later, and a database already at version 6 would then skip it. The existing comment already says to add the next number, so the strict rule of counting from 1 by one is the one that the present list follows and the simplest to explain.

The check protects the build, but a reviewer should also be able to see the sequence. Today the entries 1 to 4 are separated by their SQL, and the first text holds several tables. I therefore give each SQL text its own named constant, `kTeamAndTokenTables`, `kTokenIndexes`, `kTokenIssueOrder` and `kSessionTable`, and let `kMigrations` pair each number with a name after them. The comments that explain the individual migrations stay beside their SQL. The warning against changing a shipped migration belongs above the texts, since that is where someone would be tempted to change one, while the numbering rule moves to the list.

The SQL itself must not change, because existing databases rest on it. Every raw string keeps its `sql` delimiter and its contents, including the newline directly after the opening parenthesis, so the backends receive the same characters as before. The constants are `char` arrays with static storage, which convert to the `const char*` member of `SchemaMigration` in a constant expression. The name `kMigrations` and its array type stay, so whatever uses the array needs no adjustment. `CountsFromOne` takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The `static_assert` is itself the test for the numbering, since a bad list produces no program to run. For the behaviour, the tests that already compare the version returned by `MigrateSchema` with 0 on a new database and with `LatestSchemaVersion()` on a migrated one should keep passing without changes. The check has one limit: it compares numbers only, so it cannot notice that the SQL of a shipped migration was altered. The comment above the texts remains the protection for that case.

@@ -1,15 +1,17 @@
 #include "schema_migrations.h"
 
 #include <iterator>
+#include <span>
 
 namespace vel::companion {
 namespace {
 
-// Never edit a migration that has shipped: add the next number instead.
+// The SQL of each migration; kMigrations below gives them their numbers.
+// Never edit one that has shipped: add another with the next number instead.
+
 // AUTOINCREMENT keeps ids from ever being handed out twice, also after the
 // highest row was deleted.
-constexpr SchemaMigration kMigrations[] = {
-    {1, R"sql(
+constexpr char kTeamAndTokenTables[] = R"sql(
 CREATE TABLE accounts (
   id          INTEGER PRIMARY KEY AUTOINCREMENT,
   sign_in_id  TEXT NOT NULL UNIQUE,      -- the sign-in's user id (decimal)
@@ -55,28 +57,52 @@
   issued_at   INTEGER NOT NULL,          -- seconds since 1970
   expires_at  INTEGER NOT NULL           -- 0: never
 );
-)sql"},
-    // Expired tokens are deleted and each user keeps only the newest.
-    {2, R"sql(
+)sql";
+
+// Expired tokens are deleted and each user keeps only the newest.
+constexpr char kTokenIndexes[] = R"sql(
 CREATE INDEX tokens_by_expiry ON tokens(expires_at);
 CREATE INDEX tokens_of_user ON tokens(kind, user_id, issued_at);
-)sql"},
-    // The order of issue, also within one second: which tokens are a
-    // user's newest no longer rests on a row number only SQLite has.
-    {3, R"sql(
+)sql";
+
+// The order of issue, also within one second: which tokens are a
+// user's newest no longer rests on a row number only SQLite has.
+constexpr char kTokenIssueOrder[] = R"sql(
 ALTER TABLE tokens ADD COLUMN issued_order INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX tokens_by_order ON tokens(issued_order);
-)sql"},
-    // A strict server's session keys, kept as their SHA-256 only.
-    {4, R"sql(
+)sql";
+
+// A strict server's session keys, kept as their SHA-256 only.
+constexpr char kSessionTable[] = R"sql(
 CREATE TABLE sessions (
   key_hash    TEXT PRIMARY KEY,
   account_id  INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
   expires_at  INTEGER NOT NULL           -- seconds since 1970, as its token; 0: never
 );
 CREATE INDEX sessions_by_expiry ON sessions(expires_at);
-)sql"},
+)sql";
+
+// Every migration in the order it runs, each numbered one above the last.
+constexpr SchemaMigration kMigrations[] = {
+    {1, kTeamAndTokenTables},
+    {2, kTokenIndexes},
+    {3, kTokenIssueOrder},
+    {4, kSessionTable},
 };
+
+// Whether the versions count 1, 2, 3, ... A database stores only the number
+// it reached: one given twice would be skipped where it was already reached,
+// though not in a new database, where a test would look.
+constexpr bool CountsFromOne(std::span<const SchemaMigration> migrations) {
+  int expected = 1;
+  for (const SchemaMigration& migration : migrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(CountsFromOne(kMigrations),
+              "number the migrations 1, 2, 3, ... without gaps or repeats");
 
 }  // namespace
 
